The tests claim that a conversion resets its outputs whatever the caller left in them, but most outputs are already zero or null before the call. A library that left the month, the day, the unknown count or the unknown names untouched would still pass. The negative-length check has the same flaw, because its price text is already null by then. Calls that go through the common helper, the zero-terminated call and the refusals for missing screens or a negative length should start with stale values in every output, so that a missed reset fails a check readably.

The weakness sits in how `convert` prepares its arguments. It starts from `MojiText2StkdatArgs args{}`, which makes both output pointers null and all the output numbers zero, and then sets only `args.year` to 7. The comment beside that assignment says that outputs start from zero whatever the caller left in them, but only the year really tests this. For `unknown_count`, `month`, `day` and the two text pointers, an expected zero or null is already there before the library runs.

The refusal test shows the consequence. It converts with station 2, with station -1 and with `reserved` set to 1, and compares the count and the three date fields with a tuple of four zeros. Suppose the library reset the year on refusal but forgot the month. Under the present lines the month goes in as 0 and comes out as 0, so the comparison holds and the mistake passes. If the month goes in as 7 instead, the same mistake gives (0, 0, 7, 0), which does not equal (0, 0, 0, 0), and the test fails.

The end of that test has a second form of the same problem. One `args` object serves two calls. The first call has no screens and a leftover `price_lines`, and the test checks that the pointer becomes null. The second call passes a length of -1 with that same object, so `price_lines` is already null when it begins. A `MojiText2StkdatN` that returned at once for a negative length, without touching any output, would satisfy the last check. Neither call checks `unknown_names`, the count or the date.

I want one function that returns arguments with all six outputs filled in advance, and I want `convert` to use it along with the calls that build their arguments by hand. The alternative is to add more assignments next to `args.year = 7`, but that would leave the direct calls to `MojiText2Stkdat` and `MojiText2StkdatN` with their own partial setup. The inputs in the shared arguments stay zero, because the zero-terminated call relies on station and `reserved` being 0.

The pointers need more care than the numbers. The existing test uses the address of `args`, cast to `char*`, as a pointer that never came from malloc. That works while the test only compares the pointer with null, but `take` reads the text into a string, and the bytes of a struct are no sensible text. I use a small writable array holding the word "leftover" instead. It is still no heap block, so it keeps the point that the library has to overwrite the pointer without freeing it, and it can be read safely.

`take` also has to cope with a library that fails to overwrite the pointer. If `take` passed the array to `VantrelFree`, the test program would probably crash before it reported anything useful. So `take` copies the text first, as it does now, and frees a pointer only when it is not the array. A missed reset then shows up as the text "leftover" in `lines` or `unknown`, and an ordinary expectation reports it.

With `take` able to handle this, the missing-screens call and the negative-length call can join the loop over refused results. Each gets its own freshly filled arguments, so neither inherits a null pointer from the other. The negative-length call still supplies real screens, which leaves the length as the only reason for the refusal. Both are then held to everything the loop checks: no lines, no unknown names, and zeros for the count and the date. The check that `price_lines` is null survives as the check that `lines` is empty, since `take` fills the optional only from a non-null pointer.

The zero-terminated call in the zero-byte test deserves the same start. Its zero byte is in row 16, so the text ends before one whole screen of 1,088 bytes is complete, and the expected text is the empty string. With stale outputs I can also expect no unknown names, a count of 0 and a date of zeros. That agrees with the interface, which documents null when there are no unknown names and 0 for a date part that is not found.

These expectations should hold for the library as it stands. The interface marks all six fields as outputs, and the present tests already require the year to be reset on a refusal and `price_lines` to be overwritten when the screens are missing. That a refusal also resets `unknown_names`, the month, the day and the count is something I infer from the stated rule that outputs are reset before the refusal. It is probably true, and it is exactly what these checks should pin down.

For a correct library no result changes. A call with station 2 gives empty optionals and four zeros from the old starting values and from the new ones. The difference is that each of those values now has to be written by the call. The two calls with a null argument pointer stay as they are, since they have no outputs to inspect and only show that the functions tolerate null.

@@ -27,6 +27,23 @@
     int unknown_count = 0;
     int year = 0, month = 0, day = 0;
 };
+
+// Stands for what an earlier use may have left in an output pointer. It never came from malloc, so
+// a call has to overwrite it without freeing it.
+char Leftover[] = "leftover";
+
+// Arguments with every output filled beforehand: a check for zero or null then fails when a call
+// leaves that output alone. The inputs are zero.
+MojiText2StkdatArgs args_with_leftovers() {
+    MojiText2StkdatArgs args{};
+    args.price_lines = Leftover;
+    args.unknown_names = Leftover;
+    args.unknown_count = 7;
+    args.year = 7;
+    args.month = 7;
+    args.day = 7;
+    return args;
+}
 
 // Copies everything out before freeing, so a Result stays valid after the library's blocks are
 // gone. It must run once per call, since args keeps the freed pointers.
@@ -38,20 +55,22 @@
     result.year = args.year;
     result.month = args.month;
     result.day = args.day;
-    VantrelFree(args.price_lines);
-    VantrelFree(args.unknown_names);
+    // A leftover that a call failed to overwrite shows in the Result; it is not the library's to
+    // free.
+    if (args.price_lines != Leftover) VantrelFree(args.price_lines);
+    if (args.unknown_names != Leftover) VantrelFree(args.unknown_names);
     return result;
 }
 
 // Passes the length explicitly, so screens may hold zero bytes, and frees the outputs through
 // take.
 Result convert(const std::string& screens, int station, const char* table = Table, int reserved = 0) {
-    MojiText2StkdatArgs args{};
+    // Outputs start from zero whatever the caller left in them.
+    MojiText2StkdatArgs args = args_with_leftovers();
     args.screens = screens.data();
     args.station = station;
     args.reserved = reserved;
     args.name_table = table;
-    args.year = 7; // outputs start from zero whatever the caller left in them
     MojiText2StkdatN(&args, static_cast<int>(screens.size()));
     return take(args);
 }
@@ -239,21 +258,30 @@
     EXPECT_EQ(convert(screens.substr(0, 2 * ScreenBuilder::Bytes), 0).lines, line("1301", "1\t2\t3\t4\t0"));
 
     // The zero-terminated form stops at the cell: a screen of its own is all it can see.
-    MojiText2StkdatArgs args{};
-    // Station and reserved stay 0 from the initializer, so this call reads the same station as the
-    // one above.
+    MojiText2StkdatArgs args = args_with_leftovers();
+    // Station and reserved stay 0, so this call reads the same station as the one above.
     args.screens = screens.data();
     args.name_table = Table;
     MojiText2Stkdat(&args);
-    EXPECT_EQ(take(args).lines, "");
+    const Result result = take(args);
+    EXPECT_EQ(result.lines, "");
+    EXPECT_FALSE(result.unknown);
+    EXPECT_EQ(std::tuple(result.unknown_count, result.year, result.month, result.day), std::tuple(0, 0, 0, 0));
 }
 
 TEST(MojiText2Stkdat, RefusedCallsLeaveTheOutputsEmpty) {
     const std::string screen = ScreenBuilder().station0_column(1, "ガラス", {"1", "2", "3", "4", ""}).str();
-    // An unknown station on either side of the valid range and a nonzero reserved field are
-    // refused alike. Since convert presets the year to 7, the zeros also show that outputs are
-    // reset before the refusal.
-    for (const Result& result : {convert(screen, 2), convert(screen, -1), convert(screen, 0, Table, 1)}) {
+    MojiText2StkdatArgs no_screens = args_with_leftovers();
+    MojiText2Stkdat(&no_screens);
+    // The text is present this time, so only the negative length can cause the refusal.
+    MojiText2StkdatArgs negative_length = args_with_leftovers();
+    negative_length.screens = screen.data();
+    MojiText2StkdatN(&negative_length, -1);
+    // An unknown station on either side of the valid range, a nonzero reserved field, missing
+    // screens and a negative length are refused alike. Each call starts with leftovers in its
+    // outputs, so the nulls and zeros also show that outputs are reset before the refusal.
+    for (const Result& result : {convert(screen, 2), convert(screen, -1), convert(screen, 0, Table, 1),
+                                 take(no_screens), take(negative_length)}) {
         EXPECT_FALSE(result.lines);
         EXPECT_FALSE(result.unknown);
         EXPECT_EQ(std::tuple(result.unknown_count, result.year, result.month, result.day), std::tuple(0, 0, 0, 0));
@@ -269,16 +297,6 @@
 
     MojiText2Stkdat(nullptr);
     MojiText2StkdatN(nullptr, 0);
-    MojiText2StkdatArgs args{};
-    // A leftover pointer that never came from malloc: the call has to overwrite it without freeing
-    // it.
-    args.price_lines = reinterpret_cast<char*>(&args);
-    MojiText2Stkdat(&args);
-    EXPECT_EQ(args.price_lines, nullptr);
-    args.screens = screen.data();
-    // The text is present this time, so only the negative length can cause the refusal.
-    MojiText2StkdatN(&args, -1);
-    EXPECT_EQ(args.price_lines, nullptr);
 }
 
 TEST(MojiText2Stkdat, TableEntriesOutsideTheCodeRangeStayUnknown) {
